The version and serial number texts in the TDataManager identification code are hard to follow. Zero padding is done twice with separate snprintf buffers, and the serial number is formatted in full and then cut down to its last five digits as a string. The version text is one long concatenation in which the bracketed build suffix is prepared apart from the place where it appears. Simplify how these texts are put together, so that their layout can be read and checked at a glance. The resulting texts must stay exactly as they are, character for character, and the controller must be read in the same order.

The texts concerned are VersionCodeText, VersionText and SerialText. They all do the same small job, which is turning identification bytes and words into decimal digits in a fixed layout, but each does it in its own way. TwoDigits has a char buffer and an snprintf call with "%02u". SerialText has a second buffer and a second call with "%05u", followed by a substr that keeps the last five characters. The version texts chain std::to_string calls by hand.

None of this gives a wrong result, so this is purely a readability matter. The two snprintf calls differ only in the value and the width, which makes them one helper with a width parameter. I replace TwoDigits with ZeroPadded, which takes the value and the minimum number of digits, builds on std::to_string and inserts the missing zeros in front. Like "%02u", it treats the width as a minimum: an IdentByte4 of 123 still prints as "123", so that case does not change either.

Cutting the serial number is really arithmetic. The last five decimal digits of n are n % 100000, padded to five places. Take w90 = 1 and w88 = 34469, so n is 100005. Today number holds "100005" and substr leaves "00005". With the new lines the remainder is 5 and ZeroPadded gives "00005". For n = 42 today's format gives "00042" directly and the substr is skipped, while the new lines pad 42 to the same "00042". With IdentByte4 = 7 and w84 = 0x0C05, the first serial is "00005070512" both before and after. The divisor and the width have to agree, so a short comment states that five digits are meant.

The version texts need numbers without padding, written one right after the other. A second helper, JoinedNumbers, takes a list of int and appends each number. I choose int as the element type on purpose: FirmwareVersion >> 4 is an int after promotion, and a braced list of unsigned would reject it as a narrowing conversion. The bool UsaFlag and the uint8_t fields convert to int without narrowing, and UsaFlag becomes 1 or 0 just as the conditional expression produces today.

In VersionText I append the parts in the order in which they are printed. The build suffix then becomes a plain condition between IdentByte4 and the closing bracket, instead of a local string computed ahead of the expression. With UsaFlag set, UnusedIdentByte 0, IdentByte3 1, Variant 1, IdentByte2 2, version 0x30, revision "C", IdentByte4 7 and BuildSuffix 12, both forms give "1011230C ", then VariantName(1), then " [7-12] USA". With BuildSuffix at kNoBuildSuffix and no UsaFlag, the text ends in "[7] ", including the trailing space. That space looks accidental but must stay, because ConfigFile.cpp returns this text and the upgrade start code takes it as well.

I considered a single format string for the whole version text, but RevisionLetter is a std::string sent by the controller, and a fixed buffer would bring in a length question that string appending does not have. I also considered keeping TwoDigits next to a new five-digit helper, but that would preserve the very duplication I want to remove.

The order of the reads in SerialText matters, because every ReadMemWord is probably a transaction of its own on the line. The words w84, w88 and w90 therefore stay separate local constants, read in the same sequence, and no read moves into the return expression, where the evaluation order of the operands would be less obvious. The signatures stay as they are too, so the about window, the upgrader and the session code need no change. On the include side, <cstdio> gives way to <initializer_list>; should any other stdio call remain in the file, the compiler will point it out.

A test should pin down the exact strings rather than their parts: a serial with n below 10000, one with n above 99999 whose last five digits begin with zeros, and a version text with and without a build suffix, each with UsaFlag set and cleared. A version code with a low nibble above 9 is also worth a case: 0x1A gives "110" today, and JoinedNumbers gives the same.

@@ -1,7 +1,7 @@
 // Identification, version texts and the lock commands of TDataManager.
 
 #include <array>
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "protocol/DataManager.h"
@@ -28,10 +28,17 @@
     return variant < kVariantNames.size() ? kVariantNames[variant] : "-";
 }
 
-// A number in decimal, with a leading zero below 10.
-std::string TwoDigits(unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u", value);
+// The numbers in decimal, one right after the other.
+std::string JoinedNumbers(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int number : numbers) text += std::to_string(number);
+    return text;
+}
+
+// A number in decimal, with leading zeros up to width digits; a longer number is kept whole.
+std::string ZeroPadded(uint32_t value, size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
 }
 
@@ -102,30 +109,28 @@
 }
 
 std::string TDataManager::VersionCodeText() const {
-    return std::to_string(data_.FirmwareVersion >> 4) + std::to_string(data_.FirmwareVersion & 0x0F);
+    return JoinedNumbers({data_.FirmwareVersion >> 4, data_.FirmwareVersion & 0x0F});
 }
 
 std::string TDataManager::VersionText() const {
-    const std::string suffix =
-        data_.BuildSuffix == kNoBuildSuffix ? std::string() : "-" + std::to_string(data_.BuildSuffix);
-    return std::to_string(data_.UsaFlag ? 1 : 0) + std::to_string(data_.UnusedIdentByte) +
-           std::to_string(data_.IdentByte3) + std::to_string(data_.Variant) +
-           std::to_string(data_.IdentByte2) + VersionCodeText() + data_.RevisionLetter + " " +
-           VariantName(data_.Variant) + " [" + std::to_string(data_.IdentByte4) + suffix + "] " +
-           (data_.UsaFlag ? "USA" : "");
+    std::string text = JoinedNumbers(
+        {data_.UsaFlag, data_.UnusedIdentByte, data_.IdentByte3, data_.Variant, data_.IdentByte2});
+    text += VersionCodeText() + data_.RevisionLetter + " " + VariantName(data_.Variant);
+    text += " [" + std::to_string(data_.IdentByte4);
+    if (data_.BuildSuffix != kNoBuildSuffix) text += "-" + std::to_string(data_.BuildSuffix);
+    text += "] ";
+    if (data_.UsaFlag) text += "USA";
+    return text;
 }
 
 std::string TDataManager::SerialText() {
     const uint16_t w84 = ReadMemWord(kSerialWordC);
-    const std::string partC = TwoDigits(w84 & 0xFFu) + TwoDigits(w84 >> 8);
+    const std::string partC = ZeroPadded(w84 & 0xFFu, 2) + ZeroPadded(w84 >> 8, 2);
     const uint16_t w88 = ReadMemWord(kSerialWordLow);
     const uint16_t w90 = ReadMemWord(kSerialWordHigh);
     const uint32_t n = (uint32_t{w90} << 16) + w88;
-    char number[16];
-    std::snprintf(number, sizeof number, "%05u", static_cast<unsigned>(n));
-    std::string partA = number;
-    if (partA.size() > 5) partA = partA.substr(partA.size() - 5);
-    return partA + TwoDigits(data_.IdentByte4) + partC;
+    // Only the last five decimal digits of n are shown.
+    return ZeroPadded(n % 100000, 5) + ZeroPadded(data_.IdentByte4, 2) + partC;
 }
 
 bool TDataManager::ReadLockState() {
